A wrapper and its character instance keep naming each other after they part. An instance released by SetRepresentation or DestroyWrapper still points at its former wrapper, and a destroyed wrapper still points at the instance. Worse, when a pooled instance passes to a second wrapper while the first still names it, swapping or destroying the first takes the second one's character away. After a release, neither side should name the other. When an instance is given to a new wrapper, the previous one should read as having no representation. Link caches must notice these changes, including in DestroyWrapper.

The relation between a wrapper and its instance is stored twice: wrapper.representation points at the instance, and representation->wrapper points back. SetRepresentation writes both when it makes a pair, but it takes only one apart. On a swap it calls InstantiatorUtils::Destroy on the old instance and sets wrapper.representation to nullptr, while old->wrapper stays as it was. DestroyWrapper clears neither side and doesn't call BumpLinkEpoch itself.

This would hardly matter if a release always ended the instance's life, because a handle to a destroyed object reads as none. Character instances can come from pools, however, and a pooled instance survives its release. Its handles stay valid, so an old link still resolves to a live object that may soon embody somebody else. The wrapper has a similar problem in DestroyWrapper: engine::Destroy carries out the destruction at the end of the frame, so until then the wrapper can be found with a link to an instance it has given up.

The harmful case starts when an instance goes back to its pool without passing through this code. CharacterManagerUtils::Cleanup does that for walk/run and clap characters, and it probably leaves the wrappers' links alone. Take wrappers A and B and one walk/run instance W. W embodies A, returns to the pool that way, and is then handed out for B. Today SetRepresentation overwrites W's back link with B and sets B.representation to W, but A.representation still resolves to W. Calling DestroyWrapper on A then releases W, and B loses its character. Calling SetRepresentation on A does the same, and it also places A's new instance at W's pose, which is B's.

With the new behaviour, the moment W is linked to B I look at the wrapper W still names. It is A, it differs from B, and its representation is W, so A.representation becomes nullptr. DestroyWrapper on A then destroys only A's own object. SetRepresentation on A finds no old instance, takes the pose from A's transform and leaves W with B.

The ordinary swap gives a second example. A wrapper at {1, 1, 0} goes from WalkRun to Dive. Today the released walk/run instance still has its wrapper link set to that wrapper, although the wrapper already names the dive instance. Afterwards the released instance's wrapper reads as none, and the new pair is linked both ways as before. The released instance keeps its type value, which is overwritten anyway the next time it is linked.

I considered checking ownership in each place that follows wrapper.representation, accepting the instance only when its back link agrees. That would leave the wrong link in place for every other reader of the field, and each new reader would need the same check. Repairing the link when the instance changes hands keeps the stored data correct. The instance's own back link already identifies the one wrapper that needs repair, so no search over all wrappers is needed. Since both SetRepresentation and DestroyWrapper release an instance, one file-local function should do that for both, and a second one should do the linking.

Order matters in the release. The instantiator has to be called first, because code that reacts to the release may still want to follow the links, as it can today. Only then are they cleared. The wrapper's handle is read again after the call, since an instantiator could destroy the instance immediately, and a pointer taken earlier should not be written through. I clear the back link only if it names this wrapper, so an instance that belongs to another one keeps its link. If the release itself throws, both links stay untouched, as they do now.

The failure behaviour of SetRepresentation must stay as it is. The old instance is released before GetInstantiator runs, so a type without an instantiator still throws and leaves the wrapper with no representation. The pose is still copied before the release. One BumpLinkEpoch follows the release and one follows the linking, as today, and DestroyWrapper gains one when it had an instance to release. Code that reads the old instance's wrapper link after a swap will now get none, so I still have to check that the squeeze mechanics don't depend on it.

Tests should pin down three things. After a swap, the old pooled instance has no wrapper, while the new instance and the wrapper name each other. After DestroyWrapper, and before the end of the frame, the wrapper has no representation and LinkEpoch has gone up. Finally, with a walk/run pool cleaned up and its instance handed to a second wrapper, the first wrapper reads as empty, and destroying it leaves the second one's instance active and linked.

@@ -2,8 +2,9 @@
  * Lets a lasting wrapper object stand for a character while the instance that embodies it is
  * swapped. CreateWrapper makes and places the wrapper, then SetRepresentation asks the
  * CharacterManager for the instantiator of the wanted type and links the new instance and the
- * wrapper to each other. Instances are created and destroyed through InstantiatorUtils, and a
- * change of the links in SetRepresentation is followed by BumpLinkEpoch.
+ * wrapper to each other. Instances are created and destroyed through InstantiatorUtils. A pooled
+ * instance outlives its release, so the links are taken apart on both sides when the two part,
+ * and a change of the links is followed by BumpLinkEpoch.
  */
 #include "characters/entity/character_representation.h"
 
@@ -17,6 +18,40 @@
 #include "geometry/components/require.h"
 
 namespace kestrune {
+
+namespace {
+
+// Gives the wrapper's instance (if any) back to its instantiator, then takes the links between
+// the two apart.
+void ReleaseRepresentation(CharacterWrapper& wrapper) {
+  CharacterRepresentation* representation = wrapper.representation.get();
+  if (!representation) return;
+  // Comes first, so whatever reacts to the release can still follow the links.
+  InstantiatorUtils::Destroy(representation->gameObject());
+  // Read again: the handle gives none if the instantiator destroyed the instance at once. A
+  // pooled instance lives on and must not name a wrapper it no longer embodies.
+  representation = wrapper.representation.get();
+  if (representation && representation->wrapper.get() == &wrapper) representation->wrapper = nullptr;
+  wrapper.representation = nullptr;
+  engine::BumpLinkEpoch();
+}
+
+// Makes the instance embody the wrapper, and no other wrapper any more.
+void LinkRepresentation(CharacterWrapper& wrapper, CharacterRepresentation& representation,
+                        CharacterRepresentationType type) {
+  // An instance that went back to its pool without ReleaseRepresentation still names its previous
+  // wrapper. That wrapper would otherwise keep the link and later release an instance that is
+  // not its own.
+  CharacterWrapper* previous = representation.wrapper.get();
+  if (previous && previous != &wrapper && previous->representation.get() == &representation)
+    previous->representation = nullptr;
+  representation.type = type;
+  representation.wrapper = &wrapper;
+  wrapper.representation = &representation;
+  engine::BumpLinkEpoch();
+}
+
+}  // namespace
 
 void CharacterRepresentation::DescribeFields(engine::FieldSet<CharacterRepresentation>& f) {
   // "type" names the component class in scene files, so the field is authored under another key.
@@ -37,12 +72,10 @@
   if (CharacterRepresentation* old = wrapper.representation.get()) {
     position = old->transform().position();
     rotation = old->transform().rotation();
-    InstantiatorUtils::Destroy(old->gameObject());
-    // Cleared before the new instance is made, because the lookup below can throw; the wrapper
-    // then has no representation instead of a link to a destroyed one.
-    wrapper.representation = nullptr;
-    engine::BumpLinkEpoch();
   }
+  // Released and unlinked before the new instance is made, because the lookup below can throw;
+  // the wrapper then has no representation instead of a link to a released one.
+  ReleaseRepresentation(wrapper);
   engine::GameObject& instantiatorObject = CharacterManagerUtils::GetInstantiator(*manager, type);
   auto& instantiator = RequireComponent<InstantiatorComponent>(instantiatorObject, "SetRepresentation");
   engine::GameObject& instance = InstantiatorUtils::Create(instantiator, &wrapper.gameObject(), position, rotation);
@@ -50,10 +83,7 @@
   // An instance that comes without the component gets one here. Type and wrapper are then written
   // in both cases, so values it already carried do not survive.
   if (!representation) representation = &instance.AddComponent<CharacterRepresentation>();
-  representation->type = type;
-  representation->wrapper = &wrapper;
-  wrapper.representation = representation;
-  engine::BumpLinkEpoch();
+  LinkRepresentation(wrapper, *representation, type);
 }
 
 CharacterWrapper& CharacterWrapperUtils::CreateWrapper(CharacterRepresentationType type, engine::GameObject* parent,
@@ -71,9 +101,9 @@
 }
 
 void CharacterWrapperUtils::DestroyWrapper(CharacterWrapper& wrapper) {
-  // Done first, while the wrapper and its link still exist.
-  if (CharacterRepresentation* representation = wrapper.representation.get())
-    InstantiatorUtils::Destroy(representation->gameObject());
+  // Done first, while the wrapper and its link still exist. The wrapper object stays until the
+  // end of the frame, without a representation.
+  ReleaseRepresentation(wrapper);
   engine::Destroy(wrapper.gameObject());
 }
 
